A server's receive pass is its hottest path: it takes waiting datagrams off the socket several at a time. The device tests guard too little of what batching can break. They check the payload of a datagram at the size limit by length alone, and they dispatch a service or stranger datagram only when it waits by itself. They also never vary how many datagrams wait, and never read short datagrams after long ones. Please cover these cases, along with the byte and packet counts after a busy pass, so that the path can be tuned safely. Device behaviour must stay as it is.

The receive pass runs on every frame of a server, and a flood makes it the most expensive thing the device does. The comment above the busy-pass test says that a server takes datagrams off its socket several at a time. That is the right design for speed, but it brings failure modes that one read per datagram does not have: a wrong sender for a slot, a stale length, or a loop that stops early at a batch boundary. This file holds tests, so the useful performance work here is to pin those properties, so that anyone tuning the pass finds out at once when it breaks.

The check on the full-size datagram is a clear example. The test asks that one payload arrives and that its size is `MAX_UDP_PACKET_SIZE - 8`, which is 1392 bytes. It would accept 1392 bytes of anything, including bytes left over from the oversized datagram read just before. Comparing the payload with 1392 bytes of value 9 closes that. I keep the size check, because its message is easier to read when only the length is wrong.

The service and stranger test has a similar gap. It ends with one packet from the player, sent through `Exchange`, which runs a pass for that single datagram. Batch slots with different senders are therefore never side by side there. I queue three rounds of a service datagram, a stranger's packet and a player's packet, and then run one pass. The stranger's packets carry the same sequence numbers as the player's but payload 13, so a mixed-up sender shows directly: the expected payloads are 42, 2, 3, 4, and a 13 among them means that a stranger reached the peer. The peer's packet total must be `before + 4`.

I do not assert the return value of `ReceiveDatagrams` in that mixed round. The header says that it returns how many it read, but whether a dropped service datagram counts as read is a detail that I would have to check first. The payloads and the peer's total express what matters without fixing that detail by accident.

The busy-pass test checks the order of the payloads but stops once a second pass finds nothing. A batched loop usually sums its counters per batch, so that is where a tuning mistake would hide. Each of the two players sends 40 datagrams of 10 bytes, so `bytesReceived` must grow by 800. Each peer must count 40 packets and stand at sequence number 40. The oversized datagrams that the comment mentions must add nothing to these figures, which agrees with the byte check in the size-limit test.

The batch boundary needs a test of its own. A fixed number of waiting datagrams meets the batch size only by luck, and I do not want the test to name that size, because it is an internal choice that tuning may change. So I let the number waiting run from 0 to 130. This probably crosses any batch size in use, whether the last batch is short, exactly full or just started. For each number, one pass must return exactly that count with the payloads in order, and the next pass must return 0.

That loop sends 8515 datagrams in all, so the sequence number needs two bytes. Number 300, for instance, travels as 1 and 44 in the last two bytes of the big-endian word, and the payload repeats them. Because the numbers run on without a gap between passes, the peer's sequence window of 256 is never an issue. At most 130 small datagrams wait at once, which is far below the 16384 that one pass may read, and it should fit the socket's receive buffer comfortably.

Buffer reuse is the last property. A batched reader keeps its buffers between passes, so a length that is not reset would hand old bytes to a new datagram. I send 40 datagrams of full size, run a pass, then send 40 datagrams of 9 bytes and run another. Datagram 41 must arrive as the single byte 41. With a stale length it would arrive as 1392 bytes, its first byte 41 and the rest probably left from an earlier datagram, and the comparison of whole payloads fails.

I considered a timing check and decided against it. A measured limit depends on the machine and its load, and it would fail for reasons unrelated to this code. Counting and comparing bytes is deterministic, because loopback delivers a datagram before the send returns, and the fixture's clock is a fake one.

The tests use only what this file already reaches: the test socket, the recorded payloads, `ReceiveDatagrams`, `bytesReceived` and the peer's accessors. The existing checks stay in place and nothing in the device has to change. The summary at the top of the file gains a mention of passes over many waiting datagrams, since that is now a subject of its own.

@@ -1,7 +1,7 @@
 // The network device's socket layer and receive pass: set-up and its error
-// texts, address texts, what the dispatch drops, oversized datagrams, the
-// refused connection, disconnecting, the packet-loss indicator, the
-// statistics text and the menu's error callback.
+// texts, address texts, what the dispatch drops, oversized datagrams, passes
+// over many waiting datagrams, the refused connection, disconnecting, the
+// packet-loss indicator, the statistics text and the menu's error callback.
 #include <netinet/in.h>
 
 #include <string>
@@ -115,6 +115,15 @@
   Exchange(player, server, header);
   EXPECT_EQ(peer.StatsTotals().packetsReceived, before + 1);
   EXPECT_EQ(channels.payloads, std::vector<Bytes>{Bytes{42}});
+  // Waiting among the player's packets, they are dropped alone.
+  for (uint8_t n = 2; n <= 4; ++n) {
+    player.SendTo(server.ownPort, services[n - 2]);
+    stranger.SendTo(server.ownPort, Bytes{0, 0, 0, n, 0, 0, 0, 0, 13});
+    player.SendTo(server.ownPort, Bytes{0, 0, 0, n, 0, 0, 0, 0, n});
+  }
+  server.ReceiveDatagrams();
+  EXPECT_EQ(peer.StatsTotals().packetsReceived, before + 4);
+  EXPECT_EQ(channels.payloads, (std::vector<Bytes>{Bytes{42}, Bytes{2}, Bytes{3}, Bytes{4}}));
 }
 
 TEST_F(Device, DatagramsOverTheLimitAreDroppedNotCut) {
@@ -133,6 +142,7 @@
   EXPECT_EQ(server.bytesReceived - before, uint64_t(MAX_UDP_PACKET_SIZE));
   ASSERT_EQ(channels.payloads.size(), 1u);
   EXPECT_EQ(channels.payloads[0].size(), size_t(MAX_UDP_PACKET_SIZE - 8));
+  EXPECT_EQ(channels.payloads[0], Bytes(MAX_UDP_PACKET_SIZE - 8, 9));
 }
 
 // A server takes waiting datagrams off its socket several at a time: a pass
@@ -144,6 +154,7 @@
   ASSERT_EQ(Admit(first, server), 0);
   ASSERT_EQ(Admit(second, server), 1);
   constexpr int kEach = 40;
+  const uint64_t before = server.bytesReceived;
   for (int i = 1; i <= kEach; ++i) {
     const uint8_t n = uint8_t(i);
     first.SendTo(server.ownPort, Bytes{0, 0, 0, n, 0, 0, 0, 0, 1, n});
@@ -159,6 +170,53 @@
     EXPECT_EQ(payload[1], next[payload[0]]++);
   }
   EXPECT_EQ(server.ReceiveDatagrams(), 0);
+  // Only the dispatched datagrams count, 10 bytes each.
+  EXPECT_EQ(server.bytesReceived - before, uint64_t(2 * kEach * 10));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(server.Peer(i)->StatsTotals().packetsReceived, uint32_t(kEach));
+    EXPECT_EQ(server.Peer(i)->LastReceivedSequence(), uint32_t(kEach));
+  }
+}
+
+// However many datagrams wait, whether or not they fill what the server
+// takes at a time, one pass reads them all and the next finds none.
+TEST_F(Device, APassReadsAnyNumberOfWaitingDatagrams) {
+  NetworkDevice2& server = NewServer();
+  TestSocket player;
+  ASSERT_EQ(Admit(player, server), 0);
+  uint32_t sequence = 0;
+  for (int waiting = 0; waiting <= 130; ++waiting) {
+    SCOPED_TRACE(waiting);
+    channels.payloads.clear();
+    std::vector<Bytes> sent;
+    for (int i = 0; i < waiting; ++i) {
+      ++sequence;
+      const uint8_t high = uint8_t(sequence >> 8), low = uint8_t(sequence);
+      player.SendTo(server.ownPort, Bytes{0, 0, high, low, 0, 0, 0, 0, high, low});
+      sent.push_back(Bytes{high, low});
+    }
+    ASSERT_EQ(server.ReceiveDatagrams(), waiting);
+    ASSERT_EQ(channels.payloads, sent);
+    ASSERT_EQ(server.ReceiveDatagrams(), 0);
+  }
+}
+
+// A pass of short datagrams after one of long ones: each payload has its own
+// length and bytes, nothing of what was read before it.
+TEST_F(Device, ShortDatagramsAfterLongOnesCarryOnlyTheirOwnBytes) {
+  NetworkDevice2& server = NewServer();
+  TestSocket player;
+  ASSERT_EQ(Admit(player, server), 0);
+  constexpr int kEach = 40;
+  std::vector<Bytes> sent;
+  for (int i = 1; i <= 2 * kEach; ++i) {
+    Bytes datagram{0, 0, 0, uint8_t(i), 0, 0, 0, 0};
+    datagram.resize(i <= kEach ? MAX_UDP_PACKET_SIZE : 9, uint8_t(i));
+    player.SendTo(server.ownPort, datagram);
+    sent.emplace_back(datagram.begin() + 8, datagram.end());
+    if (i % kEach == 0) EXPECT_EQ(server.ReceiveDatagrams(), kEach);
+  }
+  EXPECT_EQ(channels.payloads, sent);
 }
 
 TEST_F(Device, DisconnectDropsPeersOnlyFromStateTwoOn) {
